The one-page and the sheet column layouts of the member index each carry their own copy of the code that steps rows, closes a full column with a line and turns the page. The left-to-right two-book index also computes its column step separately for the column, the closing line and the entry, so a change to one can leave text running past its line. The stepping should be written once for both layouts, and a column's closing line and its entries should come from one calculation. Every laid-out heading, entry, line and page count must stay exactly as it is.

LayOutPageIndexColumns and LayOutSheetIndexColumns do the same job with different numbers. Each declares an IndexPages, a row index i, a column index j, a rowY lambda, a columnCheck lambda and an advance lambda. The two advance lambdas are identical: they count the page, raise i and call columnCheck. The two columnCheck lambdas have the same shape: return while i is below rowsPerColumn, turn the page after the last column, otherwise push a line, raise j and reset i.

What really differs is small. The page turns after j reaches 3, and the sheet turns after j reaches 7. The sheet leaves out the line after column 3, because that column ends at the fold. The x, top, bottom, width and colour of the line differ as well. All of that can be described as data, while the stepping itself has no reason to exist twice. Today a correction to the stepping has to be made in both functions, and nothing points out a copy that was missed.

The second problem is in mode 2. Its column step, (frameWidth + 20) / 4, is written in ColumnOf, again in columnCheck for the closing line, and a third time in the place lambda for the entry's x and room. The margin choice between front and back is repeated along with it. A comment in columnCheck even says that the line's x is the same value ColumnOf gives for j + 1, which means that the agreement is kept by hand.

That agreement matters, because the room passed to FitIndexEntry is what stops a name from crossing the line. If somebody changes the step in ColumnOf alone, headings move while lines and entries stay where they were. If somebody changes it only for the line, the entries are fitted to a boundary that is no longer drawn.

So I give IndexColumnPlace a third value, lineX, the x of the line that closes the column. In mode 2 the columns run to the right, so lineX is left plus the step. In the other modes the columns run to the left, so the boundary with the next column is the column's own left edge, and lineX equals left. ColumnOf then becomes the one place that knows the step. The entry takes c.left + 4 as its x and c.lineX - e.x as its room.

Concrete numbers show that this is the same arithmetic. With a frame width of 1000 and a front margin of 100, the step is 1020 / 4 = 255. For column 0 in mode 2, the present lines put the entry at 100 + 2 = 102, give it 255 - 4 = 251 units of room, and draw the closing line at 100 + 255 - 2 = 353. The new lines get left 98 and lineX 353 from ColumnOf, so the entry stands at 98 + 4 = 102 with 353 - 102 = 251 units of room. For column 1, left is 353 and lineX is 608, and the present formula 100 + 2 * 255 - 2 also gives 608.

For the stepping I add a class, IndexColumnCursor, which owns the page, column and row. It answers three questions for the callbacks: which page, where the column stands, and the y of the row. Its one changing operation, Advance, replaces both advance lambdas and both columnCheck lambdas. What sets a layout apart goes into a small struct, IndexColumnRun: the number of columns, the column at the fold, a line with its height, width and colour already set, and a function that turns a page and a column into an IndexColumnPlace.

I considered merging the two layout functions into one with yet another mode. The page function already branches on mode for headings, entry text, insets and the filter on women, and the sheet takes no mode at all. A merged function would collect more conditions than it saves lines. Sharing only the cursor keeps each function's own content readable. I also leave WalkIndexColumns as it is: it takes an advance callback, and each layout can pass one that calls the cursor.

The place function receives the page as well as the column, because the page layout's columns depend on whether the page is a front or a back. The column therefore has to be worked out anew when the page turns, not remembered from the page before. Column() calls the function every time, so the margin follows the page as soon as it turns. The sheet has a single left margin, so its function ignores the page.

Order inside Advance matters. The page must be counted before the cursor moves, because a heading or entry that fills the last column stands on the old page, while the cursor already points to the next one. If the index ends exactly there, the total must not include the empty page. I keep IndexPages inside the cursor for this, and Advance calls Place before anything else, as the lambdas do now.

The row comparison also has to stay exact. The present code raises i and returns while i < rowsPerColumn, so with rowsPerColumn at 3 the third item closes the column. With 1, 0 or a negative value, every item closes its column. The test ++row_ < rowsPerColumn has the same meaning, and the comment that explains it moves along with it.

The sheet needs care in two details. With rowsPerColumn at 3, its ninth item fills column 2 and draws a line at that column's left edge, its twelfth fills column 3 and draws nothing, and its twenty-fourth fills column 7 and turns the sheet. Passing 8 columns and fold column 3 gives exactly that, while the page layout passes 4 and -1, so none of its columns is taken for a fold. The sheet's lines are also red regardless of redLines today. That may look like an oversight, but this work is not meant to alter it, so the sheet still sets true.

Callers should notice nothing. The page-index run calls these layouts by name, and the signatures do not move; the existing tests call them in modes 0, 1 and 2 and for the sheet. The cursor holds a reference to the layout result and lives only inside the function that returns it, so nothing outlives its target. The std::function costs one indirect call per lookup, which is negligible next to building the entry's text.

A test should pin the places where the two copies differ. For mode 2 it should compare each closing line's x with the entry's x plus 251 at a frame width of 1000, on a front and on a back page. For the sheet it should check that no line follows column 3 and that lines stay red with redLines off. For both layouts it should fill the last column exactly and expect one page, then add one more item and expect two. All of these hold for the present lines too, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Turns page records into positioned headings, entries and separator lines for a member index,
- * without drawing anything. The two column layouts keep a cursor of page, column and row, and
- * WalkIndexColumns drives it through callbacks: a heading or entry is placed at the cursor, then
+ * without drawing anything. The two column layouts share IndexColumnCursor for page, column and row,
+ * and WalkIndexColumns drives it through callbacks: a heading or entry is placed there, then
  * advance counts the page, steps a row and closes a full column. The row layout leaves the
  * stepping to WalkIndexRows and only converts a row number and cell into coordinates. Y grows
  * downwards, and a row's Y lies below its contents, which is why offsets are subtracted from it.
@@ -9,6 +9,8 @@
 #include "pageindex/PageIndexColumns.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "booktext/BookText.h"
 #include "pageindex/PageIndexLayout.h"
@@ -32,11 +34,12 @@
 // With frontFirst set, pages 0, 2, 4 are fronts; without it, pages 1, 3, 5 are.
 bool FrontPage(const PageIndexColumnsInputs& in, int page) { return (page % 2 == 0) == in.rows.frontFirst; }
 
-// Where column j of a page stands, its width, and how its heading and
-// entries sit in it, by mode.
+// Where a column of a page or sheet stands, its width, and the line that
+// closes it.
 struct IndexColumnPlace {
   int left;  // X
   int width;  // C
+  int lineX;  // the closing line's x
 };
 
 // Mode 2 numbers columns from the left, the other modes from the right. With a frame width of 1000
@@ -47,11 +50,65 @@
   const int width = (l.geometry.frameWidth - 26) / 4;
   if (mode == 2) {
     const int origin = front ? l.geometry.frontMargin : l.geometry.backMargin;
-    return {origin + j * ((l.geometry.frameWidth + 20) / 4) - 2, width};
+    // Columns run to the right here, so the closing line stands where the next column begins.
+    const int step = (l.geometry.frameWidth + 20) / 4;
+    const int left = origin + j * step - 2;
+    return {left, width, left + step};
   }
+  // Columns run to the left in these modes, so the boundary with the next column is this column's
+  // own left edge.
   const int band = front ? l.geometry.frontMargin + 30 : l.geometry.backMargin;
-  return {band + (3 - j) * width + 8, width};
-}
+  const int left = band + (3 - j) * width + 8;
+  return {left, width, left};
+}
+
+// What sets one column layout's stepping apart from another's.
+struct IndexColumnRun {
+  int columns;  // on a page or sheet; the last one turns it
+  int fold;  // the column that ends at a sheet's fold, without a line; -1: none
+  PageIndexColumnLine line;  // its page and x are set as each column closes
+  std::function<IndexColumnPlace(int page, int column)> place;
+};
+
+// The page, column and row, all from 0, where the next heading or entry of a column layout stands.
+class IndexColumnCursor {
+ public:
+  IndexColumnCursor(const PageIndexLayout& l, IndexColumnRun run, PageIndexRowsLayout& out)
+      : l_(l), run_(std::move(run)), pages_{out} {}
+
+  int Page() const { return pages_.page; }
+  IndexColumnPlace Column() const { return run_.place(pages_.page, column_); }
+  int RowY() const { return l_.geometry.topMargin + row_ * l_.rowSpacing; }
+
+  // Counts the page the item just placed stands on, then steps a row. A full column is closed by
+  // a line at its edge; the last one gets none and turns the page.
+  void Advance() {
+    pages_.Place();
+    // Compared after the row has been raised, so with rowsPerColumn at 3 the third item closes the
+    // column. A value of 1 or less gives one item per column.
+    if (++row_ < l_.rowsPerColumn) return;
+    row_ = 0;
+    if (column_ == run_.columns - 1) {
+      ++pages_.page;
+      column_ = 0;
+      return;
+    }
+    if (column_ != run_.fold) {
+      PageIndexColumnLine line = run_.line;
+      line.page = pages_.page;
+      line.x = Column().lineX;
+      pages_.out.lines.push_back(line);
+    }
+    ++column_;
+  }
+
+ private:
+  const PageIndexLayout& l_;
+  IndexColumnRun run_;
+  IndexPages pages_;
+  int column_ = 0;
+  int row_ = 0;
+};
 
 // The mode-0 heading: the label centred on a bar across the column.
 PageIndexHeading BarHeading(int page, const QString& label, int left, int width, int y, int size) {
@@ -101,79 +158,45 @@
   return found == generation->second.end() ? 0 : found->second;
 }
 
-// The lambdas share i, j and pages.page by reference. A column's position also depends on which
+// The lambdas share one cursor by reference. A column's position also depends on which
 // side the current page is, so it has to be looked up afresh for each item.
 PageIndexRowsLayout LayOutPageIndexColumns(const BookPageRecords& records, const PageIndexLayout& l,
                                            const PageIndexColumnsInputs& in, int mode, const GenealogyData& tree,
                                            const CBookText& text) {
   PageIndexRowsLayout out;
-  IndexPages pages{out};
   const bool dual = mode == 1 || mode == 2;
-  const auto rowY = [&](int i) { return l.geometry.topMargin + i * l.rowSpacing; };
-  const auto column = [&](int j) { return ColumnOf(l, mode, FrontPage(in, pages.page), j); };
-  int i = 0, j = 0;
-  // A full column is closed by a line at its edge; the last one turns the page.
-  const auto columnCheck = [&] {
-    // Runs after the row index has been raised, so with rowsPerColumn at 3 the third item closes
-    // the column. A value of 1 or less gives one item per column.
-    if (i < l.rowsPerColumn) return;
-    // The fourth column gets no closing line; the page turns instead.
-    if (j == 3) {
-      ++pages.page;
-      j = 0;
-    } else {
-      PageIndexColumnLine line;
-      line.page = pages.page;
-      if (mode == 2) {
-        const bool front = FrontPage(in, pages.page);
-        // Columns run to the right here, so the closing line stands where the next column begins:
-        // the same value ColumnOf gives for j + 1.
-        line.x =
-            (front ? l.geometry.frontMargin : l.geometry.backMargin) + (j + 1) * ((l.geometry.frameWidth + 20) / 4) - 2;
-        line.top = l.geometry.topMargin - 50;
-        line.bottom = l.geometry.frameBottom + 15;
-      } else {
-        // Columns run to the left in these modes, so the boundary with the next column is this
-        // column's own left edge.
-        line.x = column(j).left;
-        line.top = l.geometry.topMargin - 63;
-        line.bottom = l.geometry.frameBottom - (mode == 1 ? 5 : 8);
-      }
-      line.width = mode == 1 ? 1 : in.lineWidth;
-      line.red = in.redLines;
-      out.lines.push_back(line);
-      ++j;
-    }
-    i = 0;
-  };
-  const auto advance = [&] {
-    pages.Place();
-    ++i;
-    columnCheck();
-  };
+  PageIndexColumnLine line;
+  line.top = l.geometry.topMargin - (mode == 2 ? 50 : 63);
+  line.bottom = mode == 2 ? l.geometry.frameBottom + 15 : l.geometry.frameBottom - (mode == 1 ? 5 : 8);
+  line.width = mode == 1 ? 1 : in.lineWidth;
+  line.red = in.redLines;
+  const auto column = [&](int page, int j) { return ColumnOf(l, mode, FrontPage(in, page), j); };
+  IndexColumnCursor cursor(l, {4, -1, line, column}, out);
+  const auto advance = [&] { cursor.Advance(); };
   // Women are left out in mode 0 alone, and only when hideWomen is set; the two-book index keeps
   // every entry.
   const auto keep = [&](const struPage& entry) {
     return dual || !in.hideWomen || tree.GetMemberSex(entry.member) != u"女";
   };
   const auto heading = [&](int generation) {
-    const IndexColumnPlace c = column(j);
+    const IndexColumnPlace c = cursor.Column();
+    const int y = cursor.RowY();
     if (!dual) {
       out.headings.push_back(
-          BarHeading(pages.page, text.FormatGenerationLabel(generation), c.left, c.width, rowY(i), in.rows.headingSize));
+          BarHeading(cursor.Page(), text.FormatGenerationLabel(generation), c.left, c.width, y, in.rows.headingSize));
       return;
     }
     PageIndexHeading h;
-    h.page = pages.page;
+    h.page = cursor.Page();
     h.text = text.FormatGenerationLabel(generation) + tree.QueryGenerationName(generation);
     h.rule = false;
     h.bar = mode == 1;
     h.barLeft = c.left + 12;
-    h.barTop = rowY(i) - 58;
+    h.barTop = y - 58;
     h.barRight = c.left + 75;
-    h.barBottom = rowY(i) - 33;
+    h.barBottom = y - 33;
     // Without a bar (mode 2) the black text stands 13 points lower.
-    PlaceIndexHeading(h, h.barLeft, h.barRight, rowY(i) - (mode == 1 ? 58 : 45), 25, in.rows.headingSize);
+    PlaceIndexHeading(h, h.barLeft, h.barRight, y - (mode == 1 ? 58 : 45), 25, in.rows.headingSize);
     out.headings.push_back(h);
   };
   const auto place = [&](int generation, const struPage& entry) {
@@ -182,22 +205,20 @@
         dual ? QStringLiteral("▲%1※%2").arg(entry.page).arg(
                    LookupGenerationPage(records, QString::number(generation), entry.name))
              : text.FormatNumber(entry.page);
-    const IndexColumnPlace c = column(j);
+    const IndexColumnPlace c = cursor.Column();
     PageIndexEntry e;
-    e.page = pages.page;
+    e.page = cursor.Page();
     e.text = PageIndexEntryName(tree, entry.name, in.rows.fan, dual ? 3 : 4) + pageText;
     if (mode == 2) {
-      const bool front = FrontPage(in, pages.page);
-      const int step = (l.geometry.frameWidth + 20) / 4;
-      e.x = (front ? l.geometry.frontMargin : l.geometry.backMargin) + 2 + j * step;
-      e.y = rowY(i) - 45;
+      e.x = c.left + 4;
+      e.y = cursor.RowY() - 45;
       // With a step of 255 and a margin of 100, column 0's text starts at 102 and may take 251
       // units, ending at 353, exactly where the closing line is drawn.
-      FitIndexEntry(e, step - 4, in.rows.entrySize);  // up to the line at the column's right
+      FitIndexEntry(e, c.lineX - e.x, in.rows.entrySize);  // up to the line at the column's right
     } else {
       const int inset = mode == 1 ? 2 : 12;
       e.x = c.left + inset;
-      e.y = rowY(i) - 58;
+      e.y = cursor.RowY() - 58;
       FitIndexEntry(e, c.width - inset, in.rows.entrySize);
     }
     out.entries.push_back(e);
@@ -210,7 +231,6 @@
                                             const PageIndexColumnsInputs& in, const GenealogyData& tree,
                                             const CBookText& text) {
   PageIndexRowsLayout out;
-  IndexPages pages{out};
   const int left = l.geometry.frontMargin;
   // The frame is split into two halves of four columns. At a frame width of 1000, half is 502 and
   // a column 944 / 8 = 118 wide. Measured from the left margin, columns 0 to 3 start at 894, 776,
@@ -220,39 +240,26 @@
   const auto columnLeft = [&](int j) {
     return j < 4 ? left + half + (3 - j) * width + 38 : left + (7 - j) * width + 8;
   };
-  const auto rowY = [&](int i) { return l.geometry.topMargin + i * l.rowSpacing; };
-  int i = 0, j = 0;
-  const auto columnCheck = [&] {
-    // Works like the page version, but the sheet turns only after the eighth column, so a line can
-    // stand after columns 0 to 2 and 4 to 6.
-    if (i < l.rowsPerColumn) return;
-    if (j == 7) {
-      ++pages.page;
-      j = 0;
-    } else {
-      // The right-hand page's last column ends at the fold.
-      if (j != 3)
-        out.lines.push_back(
-            {pages.page, columnLeft(j), l.geometry.topMargin - 63, l.geometry.frameBottom - 8, in.lineWidth, true});
-      ++j;
-    }
-    i = 0;
-  };
-  const auto advance = [&] {
-    pages.Place();
-    ++i;
-    columnCheck();
-  };
+  PageIndexColumnLine line;
+  line.top = l.geometry.topMargin - 63;
+  line.bottom = l.geometry.frameBottom - 8;
+  line.width = in.lineWidth;
+  line.red = true;  // whatever redLines says
+  const auto column = [&](int, int j) { return IndexColumnPlace{columnLeft(j), width, columnLeft(j)}; };
+  // The sheet turns after the eighth column, and the right-hand page's last column ends at the
+  // fold, so a line can stand after columns 0 to 2 and 4 to 6.
+  IndexColumnCursor cursor(l, {8, 3, line, column}, out);
+  const auto advance = [&] { cursor.Advance(); };
   const auto heading = [&](int generation) {
-    out.headings.push_back(BarHeading(pages.page, text.FormatGenerationLabel(generation), columnLeft(j), width,
-                                      rowY(i), in.rows.headingSize));
+    out.headings.push_back(BarHeading(cursor.Page(), text.FormatGenerationLabel(generation), cursor.Column().left,
+                                      width, cursor.RowY(), in.rows.headingSize));
   };
   const auto place = [&](int, const struPage& entry) {
     PageIndexEntry e;
-    e.page = pages.page;
+    e.page = cursor.Page();
     e.text = PageIndexEntryName(tree, entry.name, in.rows.fan, 4) + text.FormatNumber(entry.page);
-    e.x = columnLeft(j) + 10;
-    e.y = rowY(i) - 58;
+    e.x = cursor.Column().left + 10;
+    e.y = cursor.RowY() - 58;
     FitIndexEntry(e, width - 10, in.rows.entrySize);
     out.entries.push_back(e);
   };
